Simplify how the stop source of an operation tree is set up on the first request for a token. Today one block of `sourceFor` decides when to prune dead trees, registers the source, connects the CANCELED listener and undoes the registration by hand if connecting fails. The rules for each job are mixed together, and the rollback is easy to break. Each job should be readable on its own, with its explanation next to it, and a failure halfway should clean up without a hand-written handler. Tokens, pruning thresholds, listener order and the exceptions callers get must stay the same.

When no entry exists for a tree, `sourceFor` does four things in a row. It prunes expired entries if `m_sources.size()` has reached `m_pruneAt`, creates a `std::stop_source`, puts it in the table, and connects a listener to `state->progressSignal` that requests the stop on CANCELED. Because the entry goes in before the listener is connected, a throwing `connect_extended` would leave an entry whose source nobody ever stops. The `catch (...)` block exists only to erase that entry and rethrow.

Nothing here is wrong in behaviour. The weakness is that three separate arguments concern one block, and two of them share one comment. Why the connection happens under the lock concerns the table. Why the listener sits at the front and disconnects itself concerns the listener. When to prune concerns the table's size, and that explanation sits further up, in the class comment, away from the code it describes.

The rollback is a consequence of the chosen order. If the listener is connected first and the entry added second, a failing connection leaves nothing in the table to undo. The remaining risk is the reverse one: `emplace` can throw while allocating its node, and then the tree would keep a listener for a source nobody holds. `boost::signals2::scoped_connection` covers exactly that case, since it disconnects in its destructor unless `release()` is called first. It belongs to the same Boost.Signals2 library as the `connection` type the listener already receives.

Swapping the two steps is safe because both happen while `m_mutex` is held. A second caller for the same tree cannot look at the table between them, so it still finds the entry only once the listener is in place. A cancel on another thread does not take this mutex in the listener, and it may arrive between connecting and inserting. In that case the listener calls `request_stop()` on its copy of the source, which shares its stop state with the one about to be stored, so the entry simply starts out already stopped. Calling `release()` on a connection that has already disconnected itself is harmless.

I could keep the present order and put a small guard object around the erase instead, but that would replace a catch block with a custom class that does the same work. I could also leave the `try` and move only the lambda out, which shortens the function but keeps the hand-written rollback. Reversing the steps removes the need for the rollback and uses a type the library already provides for this purpose.

The listener becomes a free function, `requestStopOnCancel`, which takes the shared state and the source and returns the connection. It needs nothing from the table, so it does not belong in the class. Its body is the same lambda with the same `at_front` position, so it still runs ahead of the listeners already connected, and one of them that throws on CANCELED cannot prevent the stop. The lambda captures only the source, never the state, so the tree is still not kept alive by its own signal. The comment giving those reasons moves with it.

Pruning becomes a private member, `pruneIfDue`, with the condition inverted into an early return. The present test is `m_sources.size() >= m_pruneAt`, so the new one has to be `m_sources.size() < m_pruneAt`; an off-by-one here would shift the threshold. Take a table with 64 entries, 60 of them for dead trees, and `m_pruneAt` at 64. Today the erase leaves 4 entries and the threshold becomes `std::max(64, 8)`, which is 64. In the new code 64 is not below 64, so the same erase runs and gives the same threshold. With 64 live entries, both versions erase nothing and set the threshold to 128.

The pruning comment also needs a correction as it moves. It claims the table stays within twice the number of live trees that have tokens, but with 4 live trees the table may still grow to 64 entries before anything is pruned. The accurate bound is twice what the last pruning left, or `MIN_PRUNE_AT` if that is larger, and I state that next to the code. The class comment then only points to the member.

For callers nothing changes. Two requests for one tree still share a source, so their tokens compare equal, and an exception from connecting or from inserting still propagates with its own type, leaving neither an entry nor a connected listener behind.

Existing tests already check that tokens of one tree compare equal and that another tree's token differs, and they exercise the reordered path directly. A useful extra test would connect a listener that throws on CANCELED before asking for a token, then cancel and expect the stop to have been requested, because that pins the front position. The `emplace` failure could only be tested with an injected allocation failure, which is probably not worth the machinery, since the cleanup now rests on a library destructor.

@@ -12,14 +12,29 @@
 namespace alm {
 namespace {
 
+// Makes a cancel of the tree request `source`'s stop; returns the connection of the listener that
+// does it. The listener is connected at the front, so that a listener of the tree that throws on
+// CANCELED cannot keep the stop from being requested. It holds only the stop source (never the
+// tree) and disconnects itself once it has requested the stop: a tree sends CANCELED once.
+boost::signals2::connection requestStopOnCancel(SharedOperationState& state,
+                                                std::stop_source const& source) {
+    return state.progressSignal.connect_extended(
+        [source](boost::signals2::connection const& self, OperationProgress const& event) mutable {
+            if (event.type == OperationUpdateEventType::CANCELED) {
+                source.request_stop();
+                self.disconnect();
+            }
+        },
+        boost::signals2::at_front);
+}
+
 // The stop source of each tree that has handed out a token. The tree's state has no room for
 // one (its members are fixed), so the sources live beside it, in this table.
 //
 // Keys are weak references compared by owner (control block): an entry keeps neither the tree
 // nor anything of it alive, and a later tree built at the same address cannot be mistaken for a
-// dead one, whose expired reference still names its own control block. Entries of dead trees are
-// pruned when the table has doubled since the last pruning, so the table stays within twice the
-// number of live trees that have tokens, at an amortised constant cost per new tree.
+// dead one, whose expired reference still names its own control block. pruneIfDue() removes the
+// entries of dead trees.
 class StopSources {
   public:
     // The tree's source, made (with its listener) on the first call for the tree.
@@ -29,36 +44,30 @@
         if (found != m_sources.end()) {
             return found->second;
         }
-        if (m_sources.size() >= m_pruneAt) {
-            std::erase_if(m_sources, [](auto const& entry) { return entry.first.expired(); });
-            m_pruneAt = std::max(MIN_PRUNE_AT, 2 * m_sources.size());
-        }
+        pruneIfDue();
         std::stop_source const source;
-        auto const added = m_sources.emplace(state, source).first;
-        try {
-            // Connected under the table's lock, so that a second caller for the same tree finds
-            // the entry only once the listener is in place: a cancel that a token's maker did not
-            // see in the flag is then heard by the listener. At the front, so that a listener of
-            // the tree that throws on CANCELED cannot keep the stop from being requested. The
-            // listener holds only the stop source (never the tree) and disconnects itself once
-            // it has requested the stop: a tree sends CANCELED once.
-            state->progressSignal.connect_extended(
-                [source](boost::signals2::connection const& self,
-                         OperationProgress const& event) mutable {
-                    if (event.type == OperationUpdateEventType::CANCELED) {
-                        source.request_stop();
-                        self.disconnect();
-                    }
-                },
-                boost::signals2::at_front);
-        } catch (...) {
-            m_sources.erase(added);
-            throw;
-        }
+        // Connected under the table's lock, so that a second caller for the same tree finds the
+        // entry only once the listener is in place: a cancel that a token's maker did not see in
+        // the flag is then heard by the listener. Scoped until the entry is made, so that a
+        // failed insertion leaves no listener on the tree.
+        boost::signals2::scoped_connection listener(requestStopOnCancel(*state, source));
+        m_sources.emplace(state, source);
+        listener.release();
         return source;
     }
 
   private:
+    // Removes the entries of dead trees when the table has doubled since the last pruning. So the
+    // table holds at most twice the entries that the last pruning left, or MIN_PRUNE_AT if that
+    // is more, at an amortised constant cost per new tree. Called with m_mutex held.
+    void pruneIfDue() {
+        if (m_sources.size() < m_pruneAt) {
+            return;
+        }
+        std::erase_if(m_sources, [](auto const& entry) { return entry.first.expired(); });
+        m_pruneAt = std::max(MIN_PRUNE_AT, 2 * m_sources.size());
+    }
+
     static constexpr std::size_t MIN_PRUNE_AT = 64;
 
     std::mutex m_mutex;
